The checker accepts dmsetup output that contradicts itself as long as its word counts add up. A next group the map does not have, a path whose device is not major:minor, a device listed twice, two active groups, or a status covering other sectors than its table all pass, and a LUN is then judged by a map that cannot exist. Such output should be refused with a reason that says what is wrong, and so fail the phase like other unreadable output. Faults in the word counts should keep the reasons they give today, and consistent maps should read as before.

Both readers currently end on the same question. ReadTable returns table.End() and ReadStatus returns status.End(), and End is satisfied when at_ == words_.size(), that is, when no word is left over. That establishes that the counts match the number of words. It says nothing about whether the values in those words make sense together, and nothing further is asked of them before the map is accepted.

This matters because of what the map is used for. AddMapStates copies each path's state, fail count and group number from the map into path.dm, and a path only counts as running when the device-mapper has not failed it. If the map is nonsense but has the right number of words, the checker compares the program's output with a wrong expectation. The failure then points at the program, or a real fault goes unnoticed.

The clearest sign of the gap is the comment in AddMapStates, which says that if a device appears twice, its last place in the map wins. Suppose 8:16 is group 1 path 1 and also group 2 path 1, active in the first and failed in the second. Today the path gets group 2 and the failed state, and the first entry vanishes without a word. With the new check, parsing stops with "group 2 path 1: 8:16 is group 1 path 1 already".

The second example is the next group number. Take the table "0 2097152 multipath 0 0 1 3 service-time 0 2 1 8:16 1 8:32 1". It has one group with two paths, every word is consumed, and End returns true, so the table is accepted although it names group 3 as the next one. With NextInRange the reason is "next group 3, the map has 1 groups". The same table with 1 in that place still reads as it does now.

Zero needs care in that rule. Groups are counted from 1, so 0 is wrong as soon as the map has a group, but a map without groups has no other number to print. The condition is therefore next <= groups together with next being nonzero or groups being zero. I apply it to both outputs, because the status prints a next group of its own. I do not require the two numbers to be equal: the kernel can move to another group between the two dmsetup calls, and that is no fault.

For devices, I want the shape major:minor and nothing looser. IsDevice splits at the first colon and passes both halves to the existing Number helper, so "8:16" passes, while "sda", "8:" and "8:16:1" do not. Number already rejects empty words and anything but digits, so the new function needs no digit test of its own. A word of the wrong shape here most likely means that a path argument has been taken for a device.

The active group is a rule for the status alone. The kernel marks the map's current group with A, and there is one current group at most, so two groups in state A cannot describe one moment of one map. OneActiveGroup remembers the name of the first and fails on the second, for instance with "group 2 is active, and group 1 is too". A map with no active group stays valid, since a map that has not yet taken any I/O may show only E.

The last contradiction lies between the two outputs. A status for sectors 0 1048576 next to a table for 0 2097152 belongs to another map or to another moment. If the groups and devices happen to agree, it passes today. SameExtent compares START and LENGTH and gives "sectors 0 1048576, the table has 0 2097152". I compare the two words as text, because both outputs come from the same tool, which prints plain decimals.

I considered testing each value at the point where it is read, which would be shorter. The drawback is the order of faults. A count that is off by one shifts all the words after it, so an early device test would complain about a strange device when the real fault is the count. Placing the new conditions behind End() with && means that a fault in the counts keeps the reason it has now, and the new rules only see output that would otherwise be accepted.

One order does change across the two outputs. The table is read and judged before the status, so a table with a bad next group or device is now reported even when the status beside it also has a fault in its words, whereas today the status's reason would come out. I accept that, because the status is read against the table, and a broken table is the better thing to name first.

The reasons go through Fail on the Params object they concern, as the existing ones do, so the current error handling in ParseDmMap works unchanged. The extent check joins the ReadStatus condition, and the block below it still takes statusWords.Error(). Extent() indexes the first two words directly, which is safe because it is called only after both readers have succeeded, and by then both words are known to be numbers.

The interface stays as it is. DmMap gets no new member for the next group or the extent, since nobody needs them after the check, and the declarations belong to a shared header anyway. Callers see the difference only as a missing map with a reason. For AddMapStates that means a failed phase and a LUN left as sysfs shows it, which is already its documented response to output that is no multipath map.

The comment in AddMapStates has to change, because a repeated device no longer reaches that loop. I leave the loop itself alone: with at most one match per device it gives the same result as before, and stopping it early would gain nothing worth the extra control flow. The duplicate check uses a std::map from device to path name, so that the reason can name the earlier place as well as the second one.

A test should pin down each refusal with its reason: next group 0 and next group 2 in a map with one group, for table and status alike, then a device "sda", a repeated 8:16, two groups in state A, and differing lengths. It should also show that a table with both a surplus word and a bad next group still reports the surplus word. It still has to be checked that existing sample outputs use the same START and LENGTH in both halves; real dmsetup output for one map does.

@@ -91,6 +91,17 @@
         return at_ == words_.size() || Fail("\"" + words_[at_] + "\" after the last path");
     }
 
+    // START and LENGTH as printed, the sectors the target maps. Only for output that End has
+    // passed: the constructor has then found both words to be numbers.
+    std::string Extent() const { return words_[0] + " " + words_[1]; }
+
+    // Whether a word is a device number as the kernel prints it, major:minor.
+    static bool IsDevice(const std::string& word)
+    {
+        const std::size_t colon = word.find(':');
+        return colon != std::string::npos && Number(word.substr(0, colon)) && Number(word.substr(colon + 1));
+    }
+
 private:
     static bool Number(const std::string& word)
     {
@@ -111,6 +122,59 @@
 std::string PathName(std::size_t g, std::size_t p)
 {
     return GroupName(g) + " path " + std::to_string(p + 1);
+}
+
+// The checks up to ReadTable judge what the words say together, once all of
+// them have been read as the counts have them.  Each records its fault with
+// the output it judges.
+
+// The next group is counted from 1, and is 0 only in a map without groups.
+bool NextInRange(Params& params, std::uint64_t next, std::uint64_t groups)
+{
+    if (next <= groups && (next != 0 || groups == 0))
+        return true;
+    return params.Fail("next group " + std::to_string(next) + ", the map has " + std::to_string(groups) +
+                       " groups");
+}
+
+// Every path is a device number, and no device is a path twice: its state
+// and its group would depend on which of the two places is looked at.
+bool DistinctDevices(Params& table, const DmMap& map)
+{
+    std::map<std::string, std::string> seen;  // major:minor -> the path that has it
+    for (std::size_t g = 0; g < map.groups.size(); ++g)
+        for (std::size_t p = 0; p < map.groups[g].paths.size(); ++p) {
+            const std::string& dev = map.groups[g].paths[p].dev;
+            if (!Params::IsDevice(dev))
+                return table.Fail(PathName(g, p) + ": \"" + dev + "\" is no major:minor");
+            const auto [first, added] = seen.emplace(dev, PathName(g, p));
+            if (!added)
+                return table.Fail(PathName(g, p) + ": " + dev + " is " + first->second + " already");
+        }
+    return true;
+}
+
+// The kernel prints A for the map's current group, so one group at most has
+// it; a map that has taken no I/O yet may have none.
+bool OneActiveGroup(Params& status, const DmMap& map)
+{
+    std::string active;
+    for (std::size_t g = 0; g < map.groups.size(); ++g) {
+        if (map.groups[g].state != 'A')
+            continue;
+        if (!active.empty())
+            return status.Fail(GroupName(g) + " is active, and " + active + " is too");
+        active = GroupName(g);
+    }
+    return true;
+}
+
+// The table and the status of one map cover the same sectors; others are
+// those of another map, or of this one before it was resized.
+bool SameExtent(Params& status, const Params& table)
+{
+    return status.Extent() == table.Extent() ||
+           status.Fail("sectors " + status.Extent() + ", the table has " + table.Extent());
 }
 
 // #features features... #handler_args [handler args...] #groups next_group,
@@ -151,7 +215,9 @@
                     return false;
         }
     }
-    return table.End();
+    // End comes first: a wrong count shifts the words after it, and is then named as the fault
+    // rather than the values it displaced.
+    return table.End() && NextInRange(table, next, groups) && DistinctDevices(table, map);
 }
 
 // #features features... #handler_status status... #groups next_group, per
@@ -205,7 +271,9 @@
                     return false;
         }
     }
-    return status.End();
+    // The devices are the table's by now, so only the status's own values are left to judge. Its
+    // next group need not be the table's: the kernel may switch groups between the two outputs.
+    return status.End() && NextInRange(status, next, groups) && OneActiveGroup(status, map);
 }
 
 }  // namespace
@@ -220,7 +288,8 @@
         error = tableWords.Error();
         return std::nullopt;
     }
-    if (!ReadStatus(statusWords, map)) {
+    // The extents are compared last, when both outputs are known to be whole.
+    if (!ReadStatus(statusWords, map) || !SameExtent(statusWords, tableWords)) {
         error = statusWords.Error();
         return std::nullopt;
     }
@@ -240,8 +309,8 @@
     }
     for (PathFacts& path : lun.paths) {
         // Every path first gets a state that is not in the map, and a match below replaces it. A
-        // path with no device never matches. If a device appears twice, its last place in the map
-        // wins, with a 1-based group number.
+        // path with no device never matches. A device has one place in the map at most, as
+        // ParseDmMap refuses a map that names it twice; the group number is 1-based.
         path.dm = PathFacts::MapState{};
         for (std::size_t g = 0; g < map->groups.size(); ++g)
             for (const DmPath& in : map->groups[g].paths)
